A check takes the daemon's lines into account only when no retired word is left to show. Yet their findings, with the bytes they view, are held until the walk ends, even after a retired word has settled that they cannot count. A catalogue with many such lines therefore holds memory for findings that nobody will see. Hold them only while they may still be reported, with a baseline as well as without one, and also when an entry of retired-lines cannot be compiled. Statuses, findings, faults and baseline counts must stay as they are.

The walk's callback in `checkModules` treats every file alike. It appends `got.words` and `got.lines` to two `Gathered` lists and adopts `got.bytes` into the one store. Nothing there asks whether the findings of the daemon's lines can still matter. That question comes up only in `decide`, after the walk, which clears `totals.lines` when there is no baseline and a retired word was found.

That is too late to save much. Without a baseline, the first retired word already settles the outcome: status 1, with the retired words as the findings. Every daemon's line gathered before or after it is dead weight. The bytes are worse off than the findings, because `decide` clears the list but not the store. The excerpts of those lines therefore go out with the outcome and live as long as it does.

With a baseline, the present code keeps the lines to the end on purpose. It needs them for `gone`, the number of baseline findings that the check no longer found, and its comment says that the lines are taken even when they do not count. But `gone` depends only on fingerprints. Each fingerprint gives up as many of its held findings as turn up, at most all of them, in whatever order they come. So a copy of the baseline can take each finding's fingerprint as the file arrives, and the finding itself need not be kept for that.

The other question with a baseline is when a retired word is certain to be shown. `letPass` lets the first n findings of a fingerprint held n times pass, so a word is left over exactly when some fingerprint occurs more often among the words than the baseline holds it. A second copy, taken from by the words alone, tells this during the walk: the first `take` that returns false means that one word will be shown. Which one it is depends on the sorted order, but that there is one does not.

So I want `Totals` to become a class that makes this decision as files are added. `add` counts the file, takes its fingerprints from `untaken_`, and checks its words against `wordsLeft_`. When a word must be shown, it sets `showsWord_`, releases `wordsLeft_` and drops the lines. Later files then contribute their words and, through `untaken_`, their share of `gone`, but no line findings.

The bytes need care, because one block per file is viewed by both kinds of finding. A file with a retired word has its block adopted by the store at once, since the words need it. A file that has only daemon's lines has its block put aside in `lineBytes_`, where it can be freed together with those findings. If the lines do count in the end, `takeLines` hands these blocks to the store before returning the findings, so the views in the outcome stay good. In a file with both kinds, the excerpts of the lines stay in the shared block, and splitting that block is not worth the trouble.

I considered keeping the plain struct and clearing the lines in the callback as soon as `totals.words` is not empty. That works without a baseline but is wrong with one, because words that the baseline holds must leave the lines to count. It would also free only the findings, not their bytes. Applying the baseline fully during the walk is not possible either. `letPass` runs on sorted findings today, and taking in walk order could let a different one of several equal fingerprints pass, which would change the report.

For that reason `takeWords` still sorts first and runs `letPass` against a fresh copy of the baseline. `takeLines` has an easier job: if no word is to be shown, every word found was held, so the number held is `words_.size()` plus what `letPass` removes from the lines. `wordsLeft_` is by then exactly the baseline after the words have taken their share, which is the state that `decide` passes to its second `letPass` today. The words need no sorting or copying in this case.

There is one more case where the lines cannot be shown. When the matcher could not compile an entry of `retired-lines`, `evaluateRoot` sets `lines.err` before the walk. The outcome is then either the retired words or that fault. The lines before the bad entry are probably still matched, so I call `dropLines` there too. `untaken_` still counts their fingerprints, which keeps `gone` the same when a retired word is shown.

Take a check without a baseline over three files: the first gives 1000 daemon's lines, the second one retired word, the third another 1000 lines. At present all 2000 line findings and the bytes of all three files are held when the walk ends. `decide` then clears the findings, but the bytes stay in the store. With the new class, the second file makes `anyToShow` return true, the first 1000 findings and their block are freed, and the third file's lines are never gathered. The outcome is status 1 with one finding both ways.

Now take a baseline that holds fingerprints 7 and 9 once each, and a walk that meets a daemon's line with 9, then two retired words with 7 in two later files. At present `letPass` removes one word, the line takes 9, and the counts are held 1 and gone 0, with one word shown. In the new code `untaken_` gives up 9 and then 7, so its `left()` is 0. `wordsLeft_` refuses the second 7, which drops the line. `takeWords` then finds held 1 on the sorted list, so the result is the same. If the second 7 were absent, the line would count, be let pass as well, and the check would end with held 2, gone 0 and status 0.

The cost is two copies of the baseline during the walk, where there is one copy after it today. They are made only when a baseline is given, and one of them is released as soon as a word must be shown. I accept that, since a baseline probably stays small beside the findings of a large catalogue. A failed allocation while copying is a `std::bad_alloc` like any other in `evaluateRoot`, and the outer `evaluate` should turn it into a fault as it does now.

In `decide`, the retired words go out first with status 1. Otherwise a fault of `retired-lines` and then an empty list are reported before the lines are taken. `outcome.lines` stays unset when words are shown, as now. `evaluate` is called both with and without a baseline by the command, and its signature and results do not change, so callers have nothing to adapt.

Tests should pin the outcome, since the memory itself is awkward to observe. The useful cases have daemon's lines both before and after the first retired word, without a baseline. With one, they cover words that are all held, words that exceed the held number, and a fingerprint of a daemon's line that must not be reported as gone although a word is shown. A finding's excerpt should also be read after the check has returned, for a file that has only daemon's lines, so that a block left out of the store shows up under a memory checker.

@@ -3,8 +3,10 @@
 // reported only then). The walk hands each selected file to a worker that
 // reads it into its own buffer, extracts its strings into its own arena and
 // matches both lists in them; what comes back per file is only its counts
-// and findings, taken in walk order. So memory stays flat however large the
-// catalogue, and no two threads share anything that a search changes.
+// and findings, taken in walk order, and the findings of the daemon's lines
+// are held only while they may still count. So memory stays flat however
+// large the catalogue, and no two threads share anything that a search
+// changes.
 #include "check/check.h"
 
 #include <algorithm>
@@ -56,7 +58,7 @@
 // holds nor holds them twice, as a growing vector would.
 class Gathered {
  public:
-  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
 
   void append(const std::vector<Finding>& findings) {
     for (const Finding& f : findings) {
@@ -87,6 +89,7 @@
     return all;
   }
 
+  // Forgets the findings and frees the blocks that held them.
   void clear() {
     blocks_.clear();
     size_ = 0;
@@ -103,14 +106,128 @@
   std::size_t size_ = 0;
 };
 
-// The strings and findings of every file read, in walk order, and the
-// store that keeps what the findings view.
-struct Totals {
-  std::int64_t files = 0;
-  std::int64_t strings = 0;
-  Gathered words;
-  Gathered lines;
-  std::shared_ptr<FindingStore> store = std::make_shared<FindingStore>();
+// The strings and findings of every file read, added in walk order, and the
+// store that keeps what the findings view. The daemon's lines count only
+// when no retired word is to be shown: none was found, or the baseline
+// holds all that were. So their findings are held only until a retired word
+// must be shown; from then on those held are given back, with the bytes
+// that only they view, and later ones are not gathered. What the baseline
+// holds of them is taken as they come, gathered or not, since what no
+// finding took is told in either case.
+class Totals {
+ public:
+  // The totals of a check against `baseline`, or without one when it is
+  // null. REQUIRES: `baseline` outlives the totals.
+  explicit Totals(const Baseline* baseline) : baseline_(baseline) {
+    if (baseline == nullptr) return;
+    wordsLeft_ = *baseline;
+    untaken_ = *baseline;
+  }
+
+  // Adds what one file without a fault came to, taking its bytes when a
+  // finding that is held views them.
+  void add(FileOutcome& got) {
+    ++files_;
+    strings_ += got.strings;
+    if (untaken_) {
+      for (const Finding& f : got.words) untaken_->take(f.fingerprint);
+      for (const Finding& f : got.lines) untaken_->take(f.fingerprint);
+    }
+    if (!showsWord_ && anyToShow(got.words)) {
+      showsWord_ = true;
+      wordsLeft_.reset();
+      dropLines();
+    }
+    words_.append(got.words);
+    if (gathersLines_) lines_.append(got.lines);
+    if (!got.bytes) return;
+    // The bytes of a file with retired words are needed whatever becomes of
+    // its daemon's lines; those of any other file go when its lines go.
+    if (!got.words.empty()) {
+      store_->adopt(std::move(got.bytes));
+    } else if (gathersLines_) {
+      lineBytes_.push_back(std::move(got.bytes));
+    }
+  }
+
+  // Gives back the daemon's lines held and gathers no more of them: they
+  // will not be shown, whatever the rest of the walk finds.
+  void dropLines() {
+    gathersLines_ = false;
+    lines_.clear();
+    lineBytes_.clear();
+  }
+
+  // Returns true iff a retired word was found that the baseline, if any,
+  // does not let pass.
+  bool showsWord() const { return showsWord_; }
+
+  // Returns the retired words to show, sorted, and stores in `counts` what
+  // the baseline, if any, came to. REQUIRES: showsWord(); called once.
+  std::vector<Finding> takeWords(std::optional<BaselineCounts>& counts) {
+    std::vector<Finding> words = words_.take();
+    sortFindings(words);
+    if (baseline_ != nullptr) {
+      // Of the findings with one fingerprint, the first in the order of
+      // their finding lines pass, not the first that the walk met: so they
+      // take from the whole baseline again.
+      Baseline left = *baseline_;
+      const std::int64_t held = letPass(words, left);
+      counts = BaselineCounts{held, untaken_->left()};
+    }
+    return words;
+  }
+
+  // Returns the daemon's lines to show, sorted, and stores in `counts` what
+  // the baseline, if any, came to: it holds every retired word found, and
+  // what those left of it is for the lines. REQUIRES: !showsWord(), and
+  // dropLines was not called; called once.
+  std::vector<Finding> takeLines(std::optional<BaselineCounts>& counts) {
+    for (std::unique_ptr<char[]>& block : lineBytes_) {
+      store_->adopt(std::move(block));
+    }
+    lineBytes_.clear();
+    std::vector<Finding> lines = lines_.take();
+    sortFindings(lines);
+    if (baseline_ != nullptr) {
+      const std::int64_t held = static_cast<std::int64_t>(words_.size()) +
+                                letPass(lines, *wordsLeft_);
+      counts = BaselineCounts{held, untaken_->left()};
+    }
+    return lines;
+  }
+
+  std::int64_t files() const { return files_; }
+  std::int64_t strings() const { return strings_; }
+  const std::shared_ptr<FindingStore>& store() const { return store_; }
+
+ private:
+  // Returns true iff one of `words`, the retired words of the next file, is
+  // more than the baseline holds, taking from it those that it does hold.
+  // Without a baseline every retired word is to be shown.
+  bool anyToShow(const std::vector<Finding>& words) {
+    if (!wordsLeft_) return !words.empty();
+    for (const Finding& f : words) {
+      if (!wordsLeft_->take(f.fingerprint)) return true;
+    }
+    return false;
+  }
+
+  const Baseline* baseline_;
+  // What the retired words so far left of the baseline; none without a
+  // baseline, or once a retired word is to be shown.
+  std::optional<Baseline> wordsLeft_;
+  // What no finding of either kind has taken of the baseline, if any.
+  std::optional<Baseline> untaken_;
+  bool showsWord_ = false;
+  bool gathersLines_ = true;
+  std::int64_t files_ = 0;
+  std::int64_t strings_ = 0;
+  Gathered words_;
+  Gathered lines_;
+  // The bytes that only findings in lines_ view.
+  std::vector<std::unique_ptr<char[]>> lineBytes_;
+  std::shared_ptr<FindingStore> store_ = std::make_shared<FindingStore>();
 };
 
 // Walks the modules of `root` and checks every selected file, on as many
@@ -142,11 +259,7 @@
           fault = {FaultSource::kFile, std::move(got.rel), std::move(got.err)};
           return false;
         }
-        ++totals.files;
-        totals.strings += got.strings;
-        totals.words.append(got.words);
-        totals.lines.append(got.lines);
-        if (got.bytes) totals.store->adopt(std::move(got.bytes));
+        totals.add(got);
         return true;
       });
   if (!fault.err) fault = {FaultSource::kModules, {}, std::move(walkErr)};
@@ -195,46 +308,28 @@
 }
 
 // Completes `outcome` from the totals of a walk without a fault: the
-// retired words found, else the daemon's lines, which count only then, as
-// does a fault of retired-lines or an empty one. With a baseline, what it
-// holds of either kind is left out first, so that retired words that it
-// holds all leave the daemon's lines to count; the daemon's lines are
-// matched in the same pass anyway, so what the baseline holds of them is
-// taken even when they do not count, and only what no finding took is
-// gone.
+// retired words to show, else the daemon's lines, which count only then, as
+// does a fault of retired-lines or an empty one. What a baseline holds of
+// either kind is left out, so that retired words that it holds all leave
+// the daemon's lines to count. The totals settled during the walk which of
+// the two it is.
 Outcome decide(Outcome outcome, Totals& totals,
-               const Result<std::vector<retiredLine>>& lines,
-               const Baseline* baseline) {
-  outcome.strings = totals.strings;
-  outcome.files = totals.files;
-  outcome.store = totals.store;
-  // Without a baseline the daemon's lines count only when no retired word
-  // was found, so they are not kept beside the words' findings.
-  if (baseline == nullptr && !totals.words.empty()) totals.lines.clear();
-  std::vector<Finding> words = totals.words.take();
-  sortFindings(words);
-  std::vector<Finding> shown = totals.lines.take();
-  sortFindings(shown);
-  std::int64_t heldLines = 0;
-  if (baseline != nullptr) {
-    Baseline left = *baseline;
-    outcome.baseline = BaselineCounts{letPass(words, left), 0};
-    heldLines = letPass(shown, left);
-    outcome.baseline->gone = left.left();
-  }
-  if (!words.empty()) {
-    outcome.findings = std::move(words);
+               const Result<std::vector<retiredLine>>& lines) {
+  outcome.strings = totals.strings();
+  outcome.files = totals.files();
+  outcome.store = totals.store();
+  if (totals.showsWord()) {
+    outcome.findings = totals.takeWords(outcome.baseline);
     outcome.status = 1;
     return outcome;
   }
-  if (outcome.baseline) outcome.baseline->held += heldLines;
   constexpr FaultSource kLines = FaultSource::kRetiredLines;
   if (lines.err) return faultOutcome(kLines, lines.err);
   if (lines.value.empty()) {
     return faultOutcome(kLines, Error(std::string(kNoLineMessage)));
   }
   outcome.lines = static_cast<std::int64_t>(lines.value.size());
-  outcome.findings = std::move(shown);
+  outcome.findings = totals.takeLines(outcome.baseline);
   outcome.status = outcome.findings.empty() ? 0 : 1;
   return outcome;
 }
@@ -264,7 +359,7 @@
   Result<std::vector<retiredLine>> lines =
       readRetiredLines(rootDir, root, entryLines);
 
-  Totals totals;
+  Totals totals(baseline);
   Fault walkFault;
   try {
     const Matcher matcher(words, lines.value);
@@ -277,9 +372,12 @@
         return faultOutcome(kWords, err);
       }
       lines.err = err;
+      // The check ends with retired words or with this fault: what the
+      // entries before the faulty one find is never shown.
+      totals.dropLines();
     }
     const EntryViews entries =
-        keepEntries(*totals.store, matcher.words(), matcher.lines());
+        keepEntries(*totals.store(), matcher.words(), matcher.lines());
     walkFault =
         checkModules(rootDir, root, matcher, entries, entryLines, totals);
   } catch (const std::bad_alloc&) {
@@ -291,7 +389,7 @@
     faulty.fault = std::move(walkFault);
     return faulty;
   }
-  return decide(std::move(outcome), totals, lines, baseline);
+  return decide(std::move(outcome), totals, lines);
 }
 
 }  // namespace
